The string replacement tests check only the form that returns a new string. StringReplaceInPlace, which changes its argument, goes unchecked by them, so it could drift unnoticed. Hold it to the same two tables of inputs and results, including the NUL and Windows-1252 rows.

Both table loops call StringReplace and compare the returned string with c.expected. Strings.h also declares StringReplaceInPlace, which promises the same result but writes it into its first argument. It works inside the existing buffer when the replacement is not longer than the pattern, and builds one new buffer otherwise. StringReplace may well be built on top of it, but that still has to be checked, and a test should not depend on it. As the loops stand, a fault that showed only in the in-place form would pass both tests.

I reuse the existing tables instead of writing a separate test with its own rows. The two functions have one contract, so a second table would repeat the inputs and could fall out of step with the first. In each loop I copy c.s into a local string, because the cases are const, call StringReplaceInPlace on the copy and compare the copy with c.expected. In the first loop the flag is chosen by a conditional expression inside the call. Both calls now need that flag, so I move it into a local variable, which guarantees that they run in the same mode.

The row with the three bytes "a\0a", pattern "a" and replacement "b" shows the value of this. Today only the returned string is held against "b\0a". With the new lines, the changed copy must also equal "b\0a", so an in-place version that cut the string at the NUL would fail, as would one that went on to replace the last letter. In the second table, replacing "\xF7" by "x" in "\xF7\xD7" must leave "x\xD7" in the copy too, because the multiplication sign is not the other case of the division sign.

The existing comparisons keep their inputs and expected values. Since the first loop now has two comparisons per row, the message of the new one starts with "in place: ", so that a failure tells which function is wrong. I use EXPECT_EQ for the new checks as well, so one bad row does not hide the rows after it.

@@ -50,12 +50,17 @@
       {std::string("a\0a", 3), "a", "b", true, std::string("b\0a", 3)},
       {"ab", std::string("a\0", 2), "x", false, "ab"},   // a pattern with a NUL never matches
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StringReplace(c.s, c.oldPat, c.newPat,
-                            c.ignoreCase ? TReplaceFlags::rfReplaceAllIgnoreCase
-                                         : TReplaceFlags::rfReplaceAll),
-              c.expected)
+  for (const auto& c : cases) {
+    const TReplaceFlags flags = c.ignoreCase ? TReplaceFlags::rfReplaceAllIgnoreCase
+                                             : TReplaceFlags::rfReplaceAll;
+    EXPECT_EQ(StringReplace(c.s, c.oldPat, c.newPat, flags), c.expected)
         << c.s << " / " << c.oldPat << " / " << c.newPat;
+    // The form that changes its argument must leave the same bytes in it.
+    std::string changed = c.s;
+    StringReplaceInPlace(changed, c.oldPat, c.newPat, flags);
+    EXPECT_EQ(changed, c.expected)
+        << "in place: " << c.s << " / " << c.oldPat << " / " << c.newPat;
+  }
 }
 
 TEST(StringReplace, IgnoringCaseUsesTheWindows1252Letters) {
@@ -70,9 +75,13 @@
       {"\xDF\x53", "\xDF", "x\x53"},   // sharp s only matches itself
       {"\xF7\xD7", "\xF7", "x\xD7"},   // division and multiplication signs are not letters
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StringReplace(c.s, c.oldPat, "x", TReplaceFlags::rfReplaceAllIgnoreCase),
               c.expected);
+    std::string changed = c.s;
+    StringReplaceInPlace(changed, c.oldPat, "x", TReplaceFlags::rfReplaceAllIgnoreCase);
+    EXPECT_EQ(changed, c.expected) << "in place";
+  }
   EXPECT_EQ(StringReplace("\xE9\xC9", "\xE9", "x", TReplaceFlags::rfReplaceAll), "x\xC9");
 }
 
